The `InputQueue` tests leave two promises of the queue unchecked. A frame that is drawn again for its glyphs must keep the mouse button held and must not use up a waiting transition, but these tests never redraw a frame. Each button transition must also be applied at the pointer position it arrived with, but the queued presses and releases here share one position. Please cover both, so that a regression in either shows up as a lost, doubled or misplaced click in a test. The existing checks should stay as strict as they are.

The helper `drain` calls `feed`, draws one frame, counts it, and repeats while the queue is pending. That is the plain path through the run loop. The queue also offers `hold`, which writes the held buttons and keys to the `ImGuiIO` again without taking a transition, for a frame that is drawn again because glyphs were missing. `drain` never calls it, so a broken `hold` goes unnoticed here.

The second gap is in the pointer positions. The click test moves `MousePos` to (-100, -100) and then queues its presses and releases at `centre`. This proves that the queue overrides the current pointer position. It does not prove that each transition keeps its own position: a queue that applied the newest queued position to everything would pass as well, because the queued positions are all equal.

For the redraw I extend `drain` with a `redraw` argument that defaults to false, so the calls that pass three arguments behave as before. A separate loop inside the new test would also work, but it would repeat the feed, draw and count sequence along with its limit of 20 frames. With `redraw` set, each fed frame is followed by a second frame that gets its input from `hold`. The return value still counts fed frames only, which is what makes it useful: if `hold` took a transition, the count would come out too low.

Calling `hold` directly after `feed` would prove little, because the `ImGuiIO` still contains what `feed` wrote, and a `hold` that did nothing would look correct. So the helper first sets `MouseDown` for the left button to false, as a back end that polls the buttons again could do. I leave the modifiers and `MousePos` alone there. The stated contract of `hold` speaks of held buttons and keys, and I do not want the test to demand more than that.

The test also has to see the held state itself, not just clicks. `Clicks` already records `ctrl` for the last frame, so I add `left` beside it and fill it in `body` from `MouseDown`. Take a single press at `centre` with `redraw` on. The correct result is one fed frame, `left` true and `button` 0. If `hold` wrote nothing, the second drawing would see the button up, `left` would be false, and ImGui would take that for a release on the button and count a click too early. The present `drain` never draws that second frame, so it cannot tell the two cases apart.

From that held state the test queues a release, a press and a release. The expected result is three fed frames, `left` false and `button` 2. The click shows in the first drawing of each release frame. In the second drawing the button was already up, so ImGui reports no new release and the total stays at two. This pins down that a redraw neither repeats a click nor swallows one.

For the positions I use two sequences. In the first, the press comes at `centre` and the release at (-100, -100). That gives two frames and no click, because the response counts a click only when it is released on the button. If the release were applied at the position of the press, `button` would be 1. In the second sequence, a whole click at (-100, -100) and a whole click at `centre` arrive together. That gives four frames and exactly one click. If every transition used the newest position, both clicks would land on the button and the count would be 2. I do not test a press outside that is released on the button, because that outcome depends on how the widget judges a click rather than on the queue.

All three mouse tests need the centre of the button after the layout has settled. The click test computes it inline, with two frames followed by arithmetic on `last.min` and `last.max`. I move this into a small helper, `settled_centre`, which draws the same two frames and uses `Response::center`, whose formula is the same midpoint. `kit::im_vec2` converts the result, and it is already available through the driver's header. The value that the click test uses therefore does not change.

The rest of the click test keeps its expectations: two frames and one click, then four frames and three clicks in total. The new tests sit directly after it, and each creates its own `UiDriver`, so they should not share any ImGui state with it. Nothing in the queue has to change, since these tests only state what it already promises.

@@ -24,6 +24,7 @@
     int button = 0;
     int enter = 0;
     bool ctrl = false;  // held in the last frame
+    bool left = false;  // the left mouse button, held in the last frame
     kit::Response last;
 };
 
@@ -33,16 +34,30 @@
         if (clicks.last.clicked) ++clicks.button;
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) ++clicks.enter;
         clicks.ctrl = ImGui::GetIO().KeyCtrl;
+        clicks.left = ImGui::GetIO().MouseDown[ImGuiMouseButton_Left];
     });
 }
 
-// Frames fed from the queue until it is empty; returns how many.
-int drain(UiDriver& driver, kit::InputQueue& queue, Clicks& clicks) {
+// The button's centre, after two frames that settle the layout.
+ImVec2 settled_centre(UiDriver& driver, Clicks& clicks) {
+    for (int i = 0; i < 2; ++i) driver.frame([&] { body(clicks); });
+    return kit::im_vec2(clicks.last.center());
+}
+
+// Frames fed from the queue until it is empty; returns how many were fed. With `redraw` each
+// is drawn a second time from hold(), as a frame that lacked glyphs is.
+int drain(UiDriver& driver, kit::InputQueue& queue, Clicks& clicks, bool redraw = false) {
     int frames = 0;
     do {
         queue.feed(ImGui::GetIO());
         driver.frame([&] { body(clicks); });
         ++frames;
+        if (redraw) {
+            // As if the back end had polled the button anew and found it up.
+            ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+            queue.hold(ImGui::GetIO());
+            driver.frame([&] { body(clicks); });
+        }
     } while (queue.pending() && frames < 20);
     return frames;
 }
@@ -50,9 +65,7 @@
 TEST(InputQueue, APressAndReleaseInOnePollStillClick) {
     UiDriver driver;
     Clicks clicks;
-    for (int i = 0; i < 2; ++i) driver.frame([&] { body(clicks); });
-    const ImVec2 centre((clicks.last.min.x + clicks.last.max.x) / 2,
-                        (clicks.last.min.y + clicks.last.max.y) / 2);
+    const ImVec2 centre = settled_centre(driver, clicks);
     kit::InputQueue queue;
     // The pointer has left the button by the time the frame runs; the click was made on it.
     ImGui::GetIO().MousePos = ImVec2(-100, -100);
@@ -70,6 +83,46 @@
     EXPECT_EQ(clicks.button, 3);
 }
 
+TEST(InputQueue, EachTransitionIsFedAtItsOwnPosition) {
+    UiDriver driver;
+    Clicks clicks;
+    const ImVec2 centre = settled_centre(driver, clicks);
+    const ImVec2 away(-100, -100);
+    kit::InputQueue queue;
+    // Pressed on the button, released off it: no click.
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, true, centre);
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, false, away);
+    EXPECT_EQ(drain(driver, queue, clicks), 2);
+    EXPECT_EQ(clicks.button, 0);
+
+    // A click elsewhere and one on the button in one poll: only the second is the button's.
+    for (const ImVec2& pos : {away, centre}) {
+        queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, true, pos);
+        queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, false, pos);
+    }
+    EXPECT_EQ(drain(driver, queue, clicks), 4);
+    EXPECT_EQ(clicks.button, 1);
+}
+
+TEST(InputQueue, AFrameDrawnAgainKeepsTheButtonHeldAndTakesNoTransition) {
+    UiDriver driver;
+    Clicks clicks;
+    const ImVec2 centre = settled_centre(driver, clicks);
+    kit::InputQueue queue;
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, true, centre);
+    EXPECT_EQ(drain(driver, queue, clicks, true), 1);
+    EXPECT_TRUE(clicks.left) << "the second drawing still has the button held";
+    EXPECT_EQ(clicks.button, 0);
+
+    // The release and one more whole click: two clicks, though every frame is drawn twice.
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, false, centre);
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, true, centre);
+    queue.mouse_button(GLFW_MOUSE_BUTTON_LEFT, false, centre);
+    EXPECT_EQ(drain(driver, queue, clicks, true), 3);
+    EXPECT_FALSE(clicks.left);
+    EXPECT_EQ(clicks.button, 2);
+}
+
 TEST(InputQueue, AKeyPressedAndReleasedInOnePollIsSeenOnce) {
     UiDriver driver;
     Clicks clicks;
